Stopping a component's routines from inside one of its own steps does not work. The routines that were running in that frame carry on, and even the step that asked for the stop is called again if it returns true. Deactivating the object from a step has a similar gap: the routines behind it still run in that frame, although they should wait while the object is inactive. Both should take effect at once. Routines started after the stop, from the same step, must survive and first run in the next frame. The firing time of Invoke and the running order stay as they are.

`_runRoutines` begins by moving the member `routines` into a local vector, `running`, and clearing the member. From then on the member holds just what gets started during the run. `StopRoutines` is an inline `routines.clear()` in the header, so when a step calls it, it empties a vector that holds none of the routines being run. The loop then continues through `running`, collects the survivors in `kept`, and assigns them back to the member. The stop is silently undone.

Take three polling routines, A, B and C, where A calls `StopRoutines` and returns false. Under the present lines the clear finds an empty member, B and C are stepped, and if they return true they land in `kept` and run again in the next frame. If A returns true, A survives as well. What the caller means is that nothing started before the stop is called again, and that is what I want: the run ends after A and the list is empty.

Deactivation is the second half of the same problem. The loop asks `IsDestroyed()` before each step, but it never asks whether the object is still active. The scene calls `_runRoutines` only for components whose object is active in the hierarchy, and the header promises that routines wait while the object is inactive. So if A deactivates the object, B and C still run once in that frame and wait only from the next one. The promise should hold from the moment A returns.

The header does not change with this, so I cannot give `StopRoutines` a flag or a generation counter to set. What I can change is where the routines live while they run. If they stay in the member, the existing `clear()` reaches them without any help. The loop then walks `routines` by index up to the size it had at the start. Routines started by a step are pushed behind that bound, so they still wait for the next frame and still come after the survivors, as the `kept` vector arranges today.

Running in place has one danger: a step must not be called while it sits in the vector. A `push_back` can reallocate the storage, and a `clear()` would destroy the closure in the middle of its own call. So I move the `std::function` into a local before calling it, and set its place in the list to `nullptr`. The explicit assignment matters because a moved-from `std::function` has unspecified contents, and I want to use emptiness as a marker.

That marker is how the loop recognises a stop afterwards. If the step did not stop anything, index `at` still exists and its `step` is still empty, because starting routines only appends. If it did stop, either the list is now too short to have that index, or the index holds a newly started routine with a real step. Comparing sizes alone would not do: with A at index 0, a stop followed by one `StartRoutine` leaves a list of size one, and index 0 exists again. The loop would then take the new routine for A's place. With the marker, the loop sees a non-empty step and returns, and the new routine first runs in the next frame.

When the place is still there, a step that returned true is moved back into it and the index advances. One that returned false is erased and the bound drops by one. Erasing from the middle of a vector costs a few moves, but a component probably has only a handful of routines, so a separate compaction pass is not worth its code. On destruction I clear the list and return, so the remaining routines are dropped as they are now. On deactivation I return without clearing, so they are there when the object becomes active again.

Since the loop now looks at each entry before calling it, it can read `due` itself. Today `Invoke` captures the clock and the due time in its closure and also stores the same due time beside it, so the wait is expressed twice and a waiting step is called every frame just to answer "not yet". I move the comparison into the loop and leave the closure with `fn` alone. Polling routines need no special case, because the time is never below minus infinity.

The comparison keeps its form and its slack of 1e-9. With `Invoke(fn, 0.1)` at scene time 2.0, the due time is 2.1. At 2.09 the routine is held back under both versions. At 2.0999999999 the sum with the slack is 2.1000000009, which is not below 2.1, so `fn` is called in that frame under both. A due time that passes while the object is inactive lets `fn` run in the first frame that reaches it again.

`InvokeAfterFrames` counts calls of its step, so a frame in which an earlier step deactivates the object no longer counts for the routines behind it. I say so in its comment, since a caller could notice. The scene also asks `HasPollingRoutines` and `NextRoutineTime`; if that ever happens in the middle of a run, they now see the routines that remain, which probably errs on the side of staying awake. An exception escaping from a step would leave an empty place behind, and I still have to check that no step relies on throwing.

Tests should pin down a stop from the first of several steps, with that step returning true and returning false, and a stop followed by a start in the same step. A deactivation from a step should leave the next routine uncalled until the object is active again. One more case should have a step start a routine without any stop, and check that the survivors still run first in the next frame.

@@ -1,7 +1,8 @@
 /*
  * Keeps a component's enabled state and its routines, which are steps called until they return
  * false. Invoke and InvokeAfterFrames wrap their callback in such a step, and the due time stored
- * with it tells whether it polls each frame or waits for a moment.
+ * with it tells whether it polls each frame or waits for a moment. When a step stops the routines,
+ * deactivates the object or destroys it, that holds at once for the routines behind it.
  */
 #include "platform/Component.h"
 
@@ -10,8 +11,14 @@
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Platform {
+
+namespace {
+// Keeps rounding in the summed time from delaying a waiting routine by a frame.
+constexpr double dueSlack = 1e-9;
+} // namespace
 
 Scene& Component::GetScene() const {
     return owner->GetScene();
@@ -37,7 +44,7 @@
 }
 
 void Component::StartRoutine(std::function<bool()> step) {
-    // Minus infinity marks a polling routine.
+    // Minus infinity marks a polling routine: it is due in every frame.
     _addRoutine(std::move(step), -never);
 }
 
@@ -48,12 +55,10 @@
 }
 
 void Component::Invoke(std::function<void()> fn, double seconds) {
-    const Time* time = &GetScene().GetTime();
-    double due = time->time + seconds;
+    double due = GetScene().GetTime().time + seconds;
+    // The step need not look at the clock: _runRoutines first calls it when it is due.
     _addRoutine(
-        [time, due, fn = std::move(fn)] {
-            // The small slack keeps rounding in the summed time from delaying the call by a frame.
-            if (time->time + 1e-9 < due) return true;
+        [fn = std::move(fn)] {
             fn();
             return false;
         },
@@ -75,7 +80,8 @@
 
 void Component::InvokeAfterFrames(std::function<void()> fn, int frames) {
     StartRoutine([left = frames, fn = std::move(fn)]() mutable {
-        // With 1, the first step already calls fn; with 2, the second does.
+        // With 1, the first step already calls fn; with 2, the second does. A frame in which the
+        // object is inactive before this step's turn does not count.
         if (--left > 0) return true;
         fn();
         return false;
@@ -83,21 +89,40 @@
 }
 
 void Component::_runRoutines() {
-    // Routines started while these run are kept for the next frame.
-    std::vector<Routine> running = std::move(routines);
-    // A moved-from vector has no guaranteed contents.
-    routines.clear();
-    std::vector<Routine> kept;
-    for (auto& r : running) {
+    const Time& time = GetScene().GetTime();
+    // The routines stay in the list while they run, so StopRoutines reaches them. Those started
+    // meanwhile go behind `end` and are left for the next frame.
+    std::size_t end = routines.size();
+    std::size_t at = 0;
+    while (at < end) {
         // An earlier step may have destroyed the component; the remaining routines are then
         // dropped.
-        if (IsDestroyed()) return;
-        if (r.step()) kept.push_back(std::move(r));
+        if (IsDestroyed()) {
+            routines.clear();
+            return;
+        }
+        // Or it deactivated the object; they then wait until it is active again.
+        if (!owner->ActiveInHierarchy()) return;
+        if (time.time + dueSlack < routines[at].due) {
+            ++at;
+            continue;
+        }
+        // Called from outside the list, which the step may grow or clear. The empty function
+        // left behind marks the place.
+        std::function<bool()> step = std::move(routines[at].step);
+        routines[at].step = nullptr;
+        const bool again = step();
+        // Without its mark the place is gone: the step stopped the routines, and whatever the
+        // list holds now was started after that.
+        if (at >= routines.size() || routines[at].step) return;
+        if (again) {
+            routines[at].step = std::move(step);
+            ++at;
+        } else {
+            routines.erase(routines.begin() + at);
+            --end;
+        }
     }
-    // New routines go behind the surviving ones, so routines run in the order they were started.
-    kept.insert(kept.end(), std::make_move_iterator(routines.begin()),
-                std::make_move_iterator(routines.end()));
-    routines = std::move(kept);
 }
 
 } // namespace Platform
